One awkward text in a font's queue spoils the batch. If any queued text needs a glyph from a fallback font, or does not give one glyph per character, each text in the queue is laid out separately, so a single "✓" among two hundred figures costs about two hundred layouts. Texts that can share a line should still be laid out together when others in the queue cannot. At worst, a few neighbours of an awkward text may still be laid out separately. Every queued text must still be available after the first request for one of them.

LayOutTogether() joins the queued texts with blanks, lays the line out once, and accepts the result only if there is exactly one glyph run and as many glyphs as characters. The comment above the condition gives the reason: a character's index in the line has to be its glyph's index as well, because the slicing relies on it. The condition itself is right. The trouble is what happens when it fails, because then every text in the queue goes through LayOutAlone(), including the ones that did nothing to break it.

A small queue shows this. Take "12", "✓" and "7" in a font that has digits and no check mark. The line is "12 ✓ 7", six characters long, and the check mark comes from a fallback font, so there is more than one run. Today that means one failed shared layout and three separate ones. With 200 texts and one check mark it is 201 layouts, although 199 of the texts could share a line. The figures grid and the year overview both announce their texts through Expect(), so a single unusual cell or caption is enough to lose the benefit for that font.

Relaxing the condition is not the way to fix this. Accepting several runs would mean mapping each glyph back to its character across fonts, and the height would also become doubtful, since a line that contains a fallback font can be taller than a text without it. I keep the strict condition and change which texts are put to it. A line is used only if it passes, exactly as now, so the slicing needs no new cases.

The most likely cause can be recognised without shaping anything. QRawFont::fromFont() gives the queue's own font, and supportsCharacter() tells whether that font has a character. After a failure I lay out separately the texts that contain a character the font lacks, and try the rest again as one line. In the three-text example the "✓" is laid out separately and "12 7" is the second shared line, which makes three layouts instead of four. With 200 texts and one check mark it is also three instead of 201, provided the digits pass on the second try.

Surrogate pairs belong in the same group. A pair is two QChars and normally one glyph, so a text containing one breaks the equal counts even if the font covers the character. The helper therefore treats a surrogate as something the font does not have. If the raw font is not valid, I expect supportsCharacter() to return false throughout; every text is then laid out separately, which is what happens today.

A ligature or a combining mark is different, because the font has all the characters and still produces a different number of glyphs. Nothing is set aside in that case, so I halve the queue and try each half. Suppose 100 texts have one with a ligature in first place. The failing part shrinks from 100 to 50, 25, 12 and 6, and those last six are laid out separately. That is nine shared attempts and six separate layouts, 15 in all, where the present code needs 101.

Halving needs a lower limit, because it only pays while some parts succeed. If all 100 texts have ligatures, going down to single texts would nearly double the number of layouts. With a limit of eight, the attempts are 1, 2, 4, 8 and 16, so 31 failed attempts come before the 100 separate layouts, against one failed attempt today. I accept that for an unusual queue. Halving alone, without the character test, would do badly on a check mark in every tenth cell, since most small parts would contain one; that is why the character test comes first.

LayOutTogether() takes a PerFont and empties pf.expected at the start, so a part can be put back into pf.expected and the function called again. This needs no new member declaration. It terminates because each further call gets a shorter queue: either at least one text was set aside, or the part is one half of a queue with more than eight texts. An empty remainder is not tried at all.

Text() calls pf.laid.at(text) immediately after LayOutTogether(), so each path has to store every text it was given. Texts set aside and texts in small parts are emplaced directly, and the others are stored by the nested call. The comment in Text() speaks of both branches and has to cover the divided queue too. Texts that now share a line get their measurements in the way any queue without an awkward text already gets them, so their width comes from the shared line and no longer from LayOutAlone().

A test should queue plain figures together with one text the font lacks, ask for one figure, and check that Count() equals the number of queued texts. It should also compare the drawn result with QPainter::drawText for each text, as the year overview test probably does already. A second case with more than eight texts and a combining mark would exercise the halving. The number of layouts cannot be observed through the public interface, so the saving itself has to be checked with a profiler.

@@ -1,7 +1,8 @@
 /*
  * Shapes short texts per font, keeps the result, and turns it into glyph runs for a painter.
  * Expect() only queues texts; the first Text() call for a queued one lays out that font's whole
- * queue, while a text that was not announced is laid out by itself. The caller then takes a
+ * queue, while a text that was not announced is laid out by itself. Queued texts share one line;
+ * those that cannot are taken out of it, with at most a few neighbours. The caller then takes a
  * position from Origin(), hands both to Runs::Add(), and Runs::Draw() paints what was gathered.
  * Laid texts stay in their font's map until Forget().
  */
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace wd {
+
+namespace {
+
+// A queue of more texts than this is halved when it cannot be one line; a smaller one is laid out
+// text by text. Halving further would cost more failed lines than it saves.
+constexpr qsizetype kHalveAbove = 8;
+
+// Whether the font itself has every character of the text, so that none comes from a fallback.
+// A surrogate pair is two characters and one glyph, which cannot be sliced: it counts as lacking.
+bool HasAllOf(const QRawFont& font, const QString& text)
+{
+    return std::all_of(
+        text.begin(), text.end(), [&](QChar c) { return !c.isSurrogate() && font.supportsCharacter(c); });
+}
+
+} // namespace
 
 GlyphTexts::PerFont& GlyphTexts::Of(const QFont& font)
 {
@@ -64,6 +81,7 @@
 
 void GlyphTexts::LayOutTogether(PerFont& pf)
 {
+    // The queue is emptied first: if the line fails, its parts are queued again one by one below.
     const QStringList texts = std::exchange(pf.expected, {});
     const QString line = texts.join(u' ');
     QTextLayout layout(line, pf.font);
@@ -77,10 +95,34 @@
     // With one run and equal counts, a character's index in the line is also its glyph's index,
     // which the slicing below relies on.
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    // One font and one glyph per character, or each text on its own.
+    // One font and one glyph per character, or the queue is divided and its parts are tried.
     if (runs.size() != 1 || runs[0].glyphIndexes().size() != line.size()) {
-        for (const QString& t : texts)
-            pf.laid.emplace(t, LayOutAlone(pf.font, t));
+        // The likely cause is a character the font lacks: the texts with one are laid out on their
+        // own, and the rest is tried as one line again.
+        const QRawFont own = QRawFont::fromFont(pf.font);
+        QStringList rest;
+        for (const QString& t : texts) {
+            if (HasAllOf(own, t))
+                rest << t;
+            else
+                pf.laid.emplace(t, LayOutAlone(pf.font, t));
+        }
+        if (rest.size() < texts.size()) {
+            if (!rest.isEmpty()) {
+                pf.expected = rest;
+                LayOutTogether(pf);
+            }
+        } else if (texts.size() <= kHalveAbove) {
+            for (const QString& t : texts)
+                pf.laid.emplace(t, LayOutAlone(pf.font, t));
+        } else {
+            // Some text has a ligature or a combining mark: the half without it can be one line.
+            const qsizetype half = texts.size() / 2;
+            for (const QStringList& part : {texts.mid(0, half), texts.mid(half)}) {
+                pf.expected = part;
+                LayOutTogether(pf);
+            }
+        }
         return;
     }
     const QRawFont raw = runs[0].rawFont();
@@ -121,7 +163,8 @@
     PerFont& pf = Of(font);
     if (auto it = pf.laid.find(text); it != pf.laid.end())
         return it->second;
-    // Both branches of LayOutTogether() store every queued text, so at() finds this one.
+    // LayOutTogether() stores every queued text, also when it divides the queue, so at() finds
+    // this one.
     if (!text.isEmpty() && pf.expected.contains(text)) {
         LayOutTogether(pf);
         return pf.laid.at(text);
